Applications whose desktop entry lies in a subfolder of an applications folder don't get their proper name. An entry such as games/chess.desktop has the desktop-file id games-chess, but neither that id nor the entry's StartupWMClass leads to it today, so people see a fallback instead of the Name.

Please make the name lookup find such entries both by id and by StartupWMClass. Within one folder, top-level entries should go first; an earlier folder should win over a later one, even with a nested entry. The StartupWMClass search needn't follow linked subfolders.

The name lookup has two ways into the applications folders. nameOfDesktopId turns an id into a file name and opens it, and nameByStartupClass goes through a folder and compares StartupWMClass with the window class. Both treat a folder as flat, although the desktop entry specification allows subfolders and makes them part of the id: the path below the applications folder, with each slash turned into a dash.

Take a folder that holds games/chess.desktop with Name=Chess, and a GTK id of games-chess. Today nameOfDesktopId builds folder / "games-chess.desktop", which does not exist, and goes on to the next folder. With only this folder in the list it returns std::nullopt, although the entry is installed correctly. With the new lookup the same id still tries games-chess.desktop first, then splits at the dash, finds that games is a directory, opens chess.desktop in it and returns Chess.

The class search has the same blind spot. Suppose tools/vendor/editor.desktop contains StartupWMClass=editor.exe and Name=Editor, and the window class is editor.exe. The present loop sees the directory tools, finds that its extension is not .desktop, and skips it. Nothing ever looks inside, so the result is std::nullopt. The new search visits the folder, then tools, then tools/vendor, and returns Editor.

For ids the difficulty is that a dash is ambiguous. In a-b-c either dash may stand for a slash or simply belong to a file or directory name. I therefore try each dash as a separator, but go further only when the text before it names an existing directory. That check keeps the work small: an ordinary id with dashes costs one is_directory call per dash, and the recursion starts only where a matching subfolder really exists.

An alternative is to walk the whole tree, compute the id of each file and compare it. That is simpler to explain, but it turns a cheap lookup into a full scan. The comment in lookUpName makes a point of the id steps opening only files they can name, and I want that to stay true. Splitting the id keeps it true, because each path tried is derived from the id itself.

The rule that an id must not be empty or start with a dot now has to hold for every part, not just the whole, because a part can become a directory name. Putting the check at the start of the recursive helper covers this, since the remainder after each dash passes through it again. For a-..-b with an existing subfolder a, the remainder is ..-b, which is rejected before any path is built from it. The search for a dash starts at index 1, so an id such as -foo never yields an empty directory name. The slash check stays in nameOfDesktopId, because splitting cannot introduce a slash.

For the class search, std::filesystem::recursive_directory_iterator is the obvious tool, but it descends into a subfolder as soon as it meets it. A nested entry could then answer before a top-level entry with the same StartupWMClass, and a name that is right today could change. A queue of folders gives breadth-first order instead: the files of the applications folder are all examined before any subfolder is opened. Within a single directory the order is whatever directory_iterator delivers, as it is now.

The queue also keeps the error handling local. Each directory gets its own std::error_code, so an unreadable subfolder ends only its own scan, and the remaining queued folders are still visited. A missing applications folder behaves as before: constructing the iterator sets the error, the loop does not run, and the next folder in the list gets its turn.

Links need a decision. A link to a directory can point back to a parent, and following it would keep the queue growing. The class search therefore queues real directories only. A link to a desktop file is still read, because is_directory is false for it and it goes on to the extension check. The id lookup may pass through a linked subfolder safely, since every step consumes part of the id and so the recursion must end.

Precedence between folders changes in one respect. Both lookups finish one folder, subfolders included, before they turn to the next. If the user's folder has a nested entry that matches and a system folder has a matching top-level one, the user's entry now gives the name, where the system's does today. That follows from the order desktopEntryFolders establishes, with the user's folder first, and I want its comment to say that it holds for nested entries as well. The X11 workspace code passes exactly that list to applicationNameFor, so it gets the new behaviour without any change of its own.

Walking subfolders means more files to read, and at present a file whose class matches is read twice, once by desktopEntryValue for StartupWMClass and again for Name. I would rather replace desktopEntryValue with a reader that returns both values from one pass. It can stop as soon as both keys are settled, and at the latest at the next group header, so a Name in an action's group still does not count.

That reader must keep a detail of the old one: the first matching key settles the answer, even when its value is empty. With the lines Name= and then Name=Editor, the present code returns std::nullopt. If the new code simply skipped empty values, it would return Editor. So it stores the first value even when it is empty, ignores later ones, and resets empty values to absent only at the end. The key comparison still uses the whole trimmed text before the first equals sign, so Name[de] does not answer for Name.

desktopEntryName then just returns the name from this reader. A file that cannot be opened needs no separate branch, because std::getline fails at once and the entry stays without either value. The test that expects std::nullopt for missing.desktop therefore still holds. The one cost is that reading a name alone may now continue to the end of the group in search of StartupWMClass, which is negligible for files of this size.

Tests should pin down games-chess resolving to games/chess.desktop, an id with two dashes where only one is a separator, and a StartupWMClass match two levels down. They should also check that a top-level match beats a nested one in the same folder, that a nested match in the first folder beats a top-level one in the second, and that a link back to the parent does not keep the class search from ending. Each case should use its own hints or its own folders, because applicationNameFor keeps its answers for the life of the process.

@@ -1,9 +1,10 @@
 /*
  * Turns hints about a window into an application id and a display name. applicationIdFor() works
  * from the hints alone, while applicationNameFor() also reads desktop entry files in the folders
- * it is given, a list desktopEntryFolders() can build from the environment. Both try the GTK id,
- * then the launched desktop file, then the window's class and instance. All file lookups go
- * through desktopEntryValue(), and names found are kept in a cache for the life of the process.
+ * it is given and in their subfolders; desktopEntryFolders() can build that list of folders from
+ * the environment. Both try the GTK id, then the launched desktop file, then the window's class
+ * and instance. Every desktop entry is read by readDesktopEntry(), and names found are kept in a
+ * cache for the life of the process.
  */
 #include "platform/linux/ApplicationIdentity.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -40,16 +42,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of `key` in the [Desktop Entry] group (untranslated), or absent.
-std::optional<std::string> desktopEntryValue(const std::filesystem::path& file,
-                                             std::string_view key) {
+// The values needed from a [Desktop Entry] group (untranslated). A key that is missing or has an
+// empty value is absent.
+struct DesktopEntry {
+    std::optional<std::string> name;         // Name
+    std::optional<std::string> startupClass; // StartupWMClass
+};
+
+// Reads both values in one pass. A file that cannot be read gives an entry without either.
+DesktopEntry readDesktopEntry(const std::filesystem::path& file) {
+    DesktopEntry entry;
     std::ifstream in(file);
-    if (!in) {
-        return std::nullopt;
-    }
     bool inEntry = false;
     std::string line;
-    while (std::getline(in, line)) {
+    // Stops early once both keys have been seen.
+    while (!(entry.name && entry.startupClass) && std::getline(in, line)) {
         const std::string text = trimmed(line);
         if (text.empty() || text.front() == '#') {
             continue;
@@ -58,7 +65,7 @@
             if (inEntry) {
                 // The next group header ends the search, so a Name in a later group, such as an
                 // action's, is not mistaken for the application's.
-                return std::nullopt;
+                break;
             }
             inEntry = text == "[Desktop Entry]";
             continue;
@@ -67,12 +74,56 @@
             continue;
         }
         const auto equals = text.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
         // The whole text before the first equals sign has to match: "Name = Editor" answers for
         // Name, but "Name[de]=Editor" does not.
-        if (equals != std::string::npos && trimmed(text.substr(0, equals)) == key) {
-            const std::string value = trimmed(text.substr(equals + 1));
-            // The first matching key settles the answer; an empty value counts as absent.
-            return value.empty() ? std::nullopt : std::optional<std::string>(value);
+        const std::string key = trimmed(text.substr(0, equals));
+        std::optional<std::string>* value = nullptr;
+        if (key == "Name") {
+            value = &entry.name;
+        } else if (key == "StartupWMClass") {
+            value = &entry.startupClass;
+        }
+        // The first matching key settles the answer, even with an empty value.
+        if (value != nullptr && !*value) {
+            *value = trimmed(text.substr(equals + 1));
+        }
+    }
+    // Only now do empty values become absent, so that a later line could not replace them.
+    for (auto* value : {&entry.name, &entry.startupClass}) {
+        if (*value && (*value)->empty()) {
+            value->reset();
+        }
+    }
+    return entry;
+}
+
+// The Name of the entry with this id in `folder` or below it. In an id a dash may stand for a
+// slash: games/chess.desktop has the id games-chess.
+std::optional<std::string> nameOfDesktopIdIn(const std::filesystem::path& folder,
+                                             const std::string& id) {
+    // Each part of the id may become a file or folder name, so the rest after a dash has to pass
+    // this check as well.
+    if (id.empty() || id.starts_with(".")) {
+        return std::nullopt;
+    }
+    // The suffix is appended as text, because replace_extension() would turn org.example.App
+    // into org.example.desktop.
+    if (auto name = desktopEntryName(folder / (id + ".desktop"))) {
+        return name;
+    }
+    // A dash may also belong to a name, so each one is tried as a separator, but only where the
+    // text before it names a subfolder. Starting at 1 keeps that text from being empty.
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::filesystem::path subfolder = folder / id.substr(0, dash);
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error)) {
+            continue;
+        }
+        if (auto name = nameOfDesktopIdIn(subfolder, id.substr(dash + 1))) {
+            return name;
         }
     }
     return std::nullopt;
@@ -80,42 +131,63 @@
 
 std::optional<std::string> nameOfDesktopId(const std::string& id,
                                            const std::vector<std::filesystem::path>& folders) {
-    // The id becomes a file name, so a slash or a leading dot, which could lead out of the folder,
-    // rules it out.
-    if (id.empty() || id.find('/') != std::string::npos || id.starts_with(".")) {
+    // The id becomes a path below the folder; its subfolders are written with dashes, so an id
+    // with a slash is not valid.
+    if (id.find('/') != std::string::npos) {
         return std::nullopt;
     }
     for (const auto& folder : folders) {
-        // The suffix is appended as text, because replace_extension() would turn org.example.App
-        // into org.example.desktop.
-        if (auto name = desktopEntryName(folder / (id + ".desktop"))) {
+        if (auto name = nameOfDesktopIdIn(folder, id)) {
             return name;
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> nameByStartupClass(const std::string& windowClass,
-                                              const std::vector<std::filesystem::path>& folders) {
-    if (windowClass.empty()) {
-        return std::nullopt;
-    }
-    for (const auto& folder : folders) {
+// The Name of an entry in `folder` or below it whose StartupWMClass is the window class.
+std::optional<std::string> nameByStartupClassIn(const std::filesystem::path& folder,
+                                                const std::string& windowClass) {
+    // Subfolders wait in a queue, so every entry at the top level is tried before nested ones.
+    std::deque<std::filesystem::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.front());
+        pending.pop_front();
         // Errors go into this variable instead of being thrown: a missing or unreadable folder
         // ends only its own scan, and the next folder starts with a fresh one.
         std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+        for (std::filesystem::directory_iterator it(current, error), end; !error && it != end;
              it.increment(error)) {
+            std::error_code typeError;
+            if (it->is_directory(typeError)) {
+                // Links to folders are not followed, since one to a parent would never end.
+                if (!it->is_symlink(typeError)) {
+                    pending.push_back(it->path());
+                }
+                continue;
+            }
             if (it->path().extension() != ".desktop") {
                 continue;
             }
             // The comparison is case-sensitive, and an absent value never equals the class. A
             // match without a Name lets the scan go on.
-            if (desktopEntryValue(it->path(), "StartupWMClass") == windowClass) {
-                if (auto name = desktopEntryName(it->path())) {
-                    return name;
-                }
+            const DesktopEntry entry = readDesktopEntry(it->path());
+            if (entry.startupClass == windowClass && entry.name) {
+                return entry.name;
             }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> nameByStartupClass(const std::string& windowClass,
+                                              const std::vector<std::filesystem::path>& folders) {
+    if (windowClass.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& folder : folders) {
+        if (auto name = nameByStartupClassIn(folder, windowClass)) {
+            return name;
         }
     }
     return std::nullopt;
@@ -141,8 +213,8 @@
             return *name;
         }
     }
-    // This may open each desktop entry in the folders, where the steps above open only files they
-    // can name.
+    // This may open each desktop entry in the folders and their subfolders, where the steps above
+    // open only files they can name.
     if (auto name = nameByStartupClass(hints.windowClass, folders)) {
         return *name;
     }
@@ -179,7 +251,8 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // A relative XDG_DATA_HOME is treated as unset, and the folder under HOME is used instead. The
-    // user's folder comes first in the list, so its entries win over the system's.
+    // user's folder comes first in the list, so its entries win over the system's, even when they
+    // lie in a subfolder.
     if (dataHome != nullptr && dataHome[0] == '/') {
         folders.emplace_back(std::filesystem::path(dataHome) / "applications");
     } else if (home != nullptr && home[0] == '/') {
@@ -204,7 +277,7 @@
 }
 
 std::optional<std::string> desktopEntryName(const std::filesystem::path& file) {
-    return desktopEntryValue(file, "Name");
+    return readDesktopEntry(file).name;
 }
 
 std::string applicationNameFor(const ApplicationIdentityHints& hints,
